TouchTracker misreports touches that overlap or follow each other quickly. When one of several fingers lifts, the move it reports still counts that finger and may give its position. If a finger then lands again, the reported point can jump to it from the finger that stayed down. With a mouse, the second press of a double click does not begin a touch at all.

A move should count the fingers still down and give the position of the one down longest. A double click's second left press should begin a touch and be consumed, like a first press. A chart's crosshair depends on this.

The Touch struct promises two things about touch-screen input: where the first finger is, and how many fingers are down. The touch branch takes both straight from the event's point list, the position from points.first() and the count from points.size(). That is right while fingers only land and move, but not once one of them lifts or lands again.

The cause is what Qt puts in that list. When one finger lifts while another stays, Qt sends a TouchUpdate, and the lifted finger is still among the points with the state Released. The present code never reads the state. It therefore counts a finger that has gone, and if that finger stands first it also reports its position. If the remaining finger then rests, no later event need come soon to correct the count.

Take finger A at x = 100, pressed at timestamp 1000, and finger B at x = 250, pressed at 1200, with the view at the screen's origin and no ink outsets. A lifts, and the update carries A as Released and B as Stationary. The present lines report a move at x = 100 with a count of 2. It should be a move at x = 250 with a count of 1, because B is the only finger still on the glass.

The second weakness is the list's order. Qt passes points on in the order the window system supplies, and it does not promise that this is the order of landing. Suppose finger C now lands at x = 40 at timestamp 1500 and the platform lists it before B, which can probably happen where identifiers of lifted fingers are reused. points.first() then gives 40, so the point jumps away from B, which never left. By landing time B is still the first finger, and the report should stay at 250 with a count of 2.

I could remember the tracked finger's id between events, but that needs a new member in the class, and the event already carries enough. QEventPoint has pressTimestamp(), so the smallest value among the fingers still down identifies the one that landed first. This keeps the choice a function of the event alone, with no state to reset when a touch ends or is cancelled.

I split this into two small local functions. fingersOf collects the points whose state is not Released, and firstFinger picks the one with the smallest press timestamp. std::min_element returns the earliest entry among equals, so fingers that landed together, or points built without timestamps, resolve to the first one listed, which is the one reported today.

The end of a touch needs care, because at TouchEnd the points are all released and filtering alone would leave none. The position would then fall to QPointF() and the count to 0, which would be a regression for anyone reading where the finger lifted. So fingersOf returns the event's own list when no finger is down. A single finger lifting at x = 250 still ends the touch at 250 with a count of 1. If several fingers lift in that same event, the count stays the number of points, and the position is that of the earliest to land.

An event without any points is the other empty case, and a TouchCancel can arrive that way. The isEmpty() check therefore has to stay in front of firstFinger, which dereferences the result of min_element and needs at least one entry. Such an event keeps giving QPointF() and a count of 0. The position is still read from globalPosition() and converted with mapFromGlobal and inBounds, since the coordinate handling is not at fault.

The mouse has a related fault with touches in quick succession. For widgets Qt delivers the second press of a double click as MouseButtonDblClick in place of MouseButtonPress, and the press branch is labelled only with the latter. That second press never begins a touch, and because a move is reported only while a touch is down, dragging after it reports nothing. Adding the double-click label to the same case gives it the same left-button check and the same handling. Other buttons still return false there.

One consequence is that a left double click is now consumed by the filter, as a first press is. A view that carries a tracker and also overrides mouseDoubleClickEvent would no longer receive it. I think that is probably not relied on, since such a view does not receive the ordinary left press either, but it is worth checking the views that own a tracker. Code that drives the tracker through send(), as the benches do, does not pass through the filter and is unaffected.

Tests should send a two-finger touch, release the first finger while the second stays, and expect a move at the second finger's position with a count of 1. They should then land another finger listed before the remaining one, with a later press time, and expect the point not to move and the count to be 2. A final release should keep its position and a count of 1. For the mouse, a press, release, double click, drag and release should produce two complete touches, while a right double click should begin none.

@@ -2,10 +2,42 @@
 
 #include "Platform/UI/View.h"
 
+#include <QEventPoint>
+#include <QList>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The fingers `touch` tells of. One that lifts while others stay down is still among the
+// event's points, as released; it is left out. When no finger is down any more, the
+// event's points are the ones that lifted last, and the touch ends with them.
+QList<QEventPoint> fingersOf(const QTouchEvent &touch)
+{
+    QList<QEventPoint> down;
+    for (const QEventPoint &point : touch.points()) {
+        if (point.state() != QEventPoint::State::Released)
+            down.append(point);
+    }
+    return down.isEmpty() ? touch.points() : down;
+}
+
+// The one of `fingers` (at least one) that landed first. The points come in the window
+// system's order, where a finger that lands again may stand before one that stayed down.
+// Of fingers that landed together, it is the one listed first.
+const QEventPoint &firstFinger(const QList<QEventPoint> &fingers)
+{
+    return *std::min_element(fingers.cbegin(), fingers.cend(),
+                             [](const QEventPoint &a, const QEventPoint &b) {
+                                 return a.pressTimestamp() < b.pressTimestamp();
+                             });
+}
+
+} // namespace
 
 TouchTracker::TouchTracker(View *view)
     : QObject(view)
@@ -47,7 +79,10 @@
         return point - QPointF(outsets.left(), outsets.top());
     };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this event, in place of a press; it
+    // begins a touch like any other.
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
@@ -77,13 +112,15 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
         auto *touch = static_cast<QTouchEvent *>(event);
-        const auto &points = touch->points();
+        const QList<QEventPoint> fingers = fingersOf(*touch);
         // Read from the global position: the window's router hands the points on as the
         // window got them.
         const auto *view = static_cast<View *>(parent());
-        const QPointF point
-            = points.isEmpty() ? QPointF() : inBounds(view->mapFromGlobal(points.first().globalPosition()));
-        const int count = int(points.size());
+        // A cancelled touch may come without any points.
+        const QPointF point = fingers.isEmpty()
+            ? QPointF()
+            : inBounds(view->mapFromGlobal(firstFinger(fingers).globalPosition()));
+        const int count = int(fingers.size());
         if (event->type() == QEvent::TouchBegin)
             send(Touch::Phase::Began, point, count);
         else if (event->type() == QEvent::TouchUpdate)
